The operating-system description tests only ever describe into fresh strings holding markers of one to three characters, so nothing shows that a description properly replaces a longer, earlier one, or that a failed provider leaves such a description alone. The comparison also looks at the low byte of each UTF-16 unit, so a wrong character can pass for the right letter. On a machine that is not x86_64, the real machine's architecture text goes unchecked. Please cover reused strings, make the text comparison exact, and tie the real machine's six texts to what uname reports.

These tests check output parameters. DescribeOs receives six strings from its caller and has to leave them in a defined state in each of three situations: a described family, an unknown family and a provider that failed. The present checks cover those situations, but only from one starting point, which is a new Texts whose members hold the markers "v", "n", "ver", "4", "a" and "6".

That starting point is weaker than it looks. The longest marker has three characters, and the texts that replace the markers are longer whenever they are not empty: "Linux" over "n", "5.15.0" over "ver", "x64" over "a". A non-empty text is therefore never written over something longer than itself. The framework's string takes a different path in assign when the new text is not longer than the old one, and it moves to heap storage above seven UTF-16 units, so the starting content matters.

A concrete pair shows the gap. Describing Linux 5.15.0-91-generic on x86_64 gives the version "5.15.0" and the architecture "x64". Describing Linux 6.1.0-18-amd64 on aarch64 into the same strings has to give "6.1.0" and "arm64". If the shorter version were written without shortening the string, the result would be "6.1.00". The present test uses new strings for the second row and could not notice that. A check that describes the second system over the first one fails on it.

The second weakness is in Narrow. It casts each char16_t to char, which on this platform keeps the low byte and drops the rest. The unit 0x014C has the low byte 0x4C, which is the letter L. A name made of 0x014C followed by "inux" is therefore narrowed to "Linux" today, and the comparison with the literal succeeds although the text is wrong.

I keep Narrow, because plain literals make the expectations readable and the failure output easy to understand. Units below 0x80 still become the same char. Any other unit is spelled out as its code in angle brackets, so the example above becomes "<U+014C>inux" and no longer equals "Linux". The alternative is to compare with UTF-16 literals directly, but then the columns that hold the expected texts would have to change type, and the expected version that the real-machine test builds with std::to_string would need converting.

The buffer for the spelled-out unit has 16 chars. The format adds four characters around the hexadecimal digits, and a char16_t has at most four such digits, so the result is eight characters and a terminator. Zero units still go through the first branch and are appended as a char, so an unexpected embedded zero remains in the std::string and is not lost in the conversion.

For reused strings I want the same rows in more than one test, and at present the table is local to DescribesEachFamily. Copying some rows into a second table would mean two sets of expectations to keep in step. I turn the table into a function, FamilyCases, that returns a reference to the static array. The rows stay exactly as they are, and the comment about how the version and architecture are formed stays next to them.

Comparing six strings one by one in several tests would be long, and it would be easy to leave one out. Texts gets a member All that returns the six narrowed texts in the order of DescribeOs's outputs, and a row gets Expected, which returns its four texts with an empty fourth and sixth text. One EXPECT_EQ then covers what four comparisons and two empty() checks cover today. When it fails, it prints all six values side by side, which helps if two outputs have been exchanged.

The new test goes through each ordered pair of rows, including a row after itself. It describes the earlier system and asserts that result first, so that a broken starting state is reported as such and does not appear as a fault in the replacement. It then describes the second system into the same strings and expects precisely that row's result and texts. Pairs with the unknown family are included, so the tests show both that an earlier description is cleared and that cleared strings can be filled again.

I prefer all pairs to a hand-picked sequence. A sequence would be shorter to run through, but someone would have to work out which transitions it contains and extend it when a row is added. The scripted uname does no real work, so the number of pairs is no concern, and a new row is automatically combined with the others.

Failure needs the opposite expectation. The present test shows that the short markers survive a provider whose result is 0x8000004b. I keep that comparison with the literal markers and add a loop in which each row is described first and the failing provider is used second. The code must again be 0x8000004b, and the texts must still be those of the earlier row. After the Linux 5.15.0 row, for example, a failed uname has to leave "Linux", "5.15.0" and "x64" in place. After an unknown family the six texts are already empty and have to stay so.

The real-machine test compares the architecture with a literal only when uname reports x86_64, and otherwise it skips. I take the names that the test has already read, put them into a Script and describe them through a scripted provider. GetOsVersionInfo is documented as describing the running system from the process's provider, so both ways have to give the same six texts. On an aarch64 machine both should then say "arm64", and a wrong architecture from the real path is noticed before the skip.

That comparison does not replace the literal one. If the mapping from machine name to architecture were wrong, both sides would be wrong in the same way, so the "x64" check on x86_64 stays as it is. The skip also stays, because the literal name is still unchecked elsewhere, but its comment has to say so more precisely: the architecture has by then been compared with the scripted description.

All of this concerns the tests alone, and I expect the current program to satisfy it. Describing over an earlier text follows from the outputs being replaced or cleared, and survival on failure follows from the documented promise that the strings are left as they were. The last scripted comparison assumes that the provider needs only the three names the script fills in, which the existing scripted cases already depend on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 // Texts::Describe, which passes its six strings to DescribeOs as outputs, and Narrow makes them
 // comparable with plain literals. The strings start with marker values, because the two kinds of
 // failure differ: an unknown family clears them, while a provider that failed leaves them as they
-// were. A last test asks GetOsVersionInfo about the real machine.
+// were. Both must hold as well for strings that still carry an earlier description, whose texts may
+// be longer than the new ones. A last test asks GetOsVersionInfo about the real machine.
 std::string Narrow(const u16string_t& text) {
   std::string out;
-  // Keeps only the low byte of each unit, which is enough for the ASCII texts expected here.
-  for (char16_t unit : text) out += static_cast<char>(unit);
+  // The texts expected here are ASCII. Any other unit is spelled out, because its low byte alone
+  // could pass for an expected letter.
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char spelled[16];
+    std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(unit));
+    out += spelled;
+  }
   return out;
 }
 
@@ -38,9 +49,15 @@
     return oqa::system::detail::DescribeOs(provider, vendor, name, version, fourth, architecture,
                                            sixth);
   }
+  // All six, narrowed, in the order of DescribeOs's outputs.
+  std::vector<std::string> All() const {
+    return {Narrow(vendor), Narrow(name),         Narrow(version),
+            Narrow(fourth), Narrow(architecture), Narrow(sixth)};
+  }
 };
 
-TEST(OsVersionInfo, DescribesEachFamily) {
+// The rows that the tests share: a uname script and the description it must give.
+const auto& FamilyCases() {
   static const struct {
     Script script;
     oqa::result_t result;
@@ -48,6 +65,10 @@
     const char* name;
     const char* version;
     const char* architecture;
+    // As Texts::All gives them; the fourth and sixth texts end up empty in the successful rows too.
+    std::vector<std::string> Expected() const {
+      return {vendor, name, version, "", architecture, ""};
+    }
   } cases[] = {
       {{"Linux", "5.15.0-91-generic", "x86_64", 0}, 0, "", "Linux", "5.15.0", "x64"},
       {{"Linux", "6.1.0-18-amd64", "aarch64", 0}, 0, "", "Linux", "6.1.0", "arm64"},
@@ -64,20 +85,34 @@
   // The version is put together from the three parsed numbers, so "5.15.0-91-generic" becomes
   // "5.15.0". The architecture is a fixed name for the recognized kind: "aarch64" and "arm64" both
   // give "arm64", and "riscv64" gives "unknown".
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(OsVersionInfo, DescribesEachFamily) {
+  for (const auto& c : FamilyCases()) {
     SCOPED_TRACE(testing::Message()
                  << c.script.sysname << " " << c.script.release << " " << c.script.machine);
     // Made anew for each row, so a string that was not written would still show its marker.
     Texts texts;
     EXPECT_EQ(texts.Describe(OsInfoProvider(ScriptedUnameCalls(c.script))), c.result);
-    EXPECT_EQ(Narrow(texts.vendor), c.vendor);
-    EXPECT_EQ(Narrow(texts.name), c.name);
-    EXPECT_EQ(Narrow(texts.version), c.version);
-    EXPECT_EQ(Narrow(texts.architecture), c.architecture);
-    // The fourth and sixth texts end up empty in the successful rows too, so their markers must be
-    // gone in each case.
-    EXPECT_TRUE(texts.fourth.empty());
-    EXPECT_TRUE(texts.sixth.empty());
+    EXPECT_EQ(texts.All(), c.Expected());
+  }
+}
+
+// Strings used a second time hold the second description alone, for each ordered pair of rows.
+TEST(OsVersionInfo, ReplacesAnEarlierDescription) {
+  for (const auto& earlier : FamilyCases()) {
+    for (const auto& c : FamilyCases()) {
+      SCOPED_TRACE(testing::Message()
+                   << c.script.sysname << " " << c.script.release << " after "
+                   << earlier.script.sysname << " " << earlier.script.release);
+      Texts texts;
+      ASSERT_EQ(texts.Describe(OsInfoProvider(ScriptedUnameCalls(earlier.script))),
+                earlier.result);
+      ASSERT_EQ(texts.All(), earlier.Expected());
+      EXPECT_EQ(texts.Describe(OsInfoProvider(ScriptedUnameCalls(c.script))), c.result);
+      EXPECT_EQ(texts.All(), c.Expected());
+    }
   }
 }
 
@@ -96,12 +131,17 @@
               static_cast<oqa::result_t>(0x8000004b));
     // The markers must survive, which shows that the provider's result is checked before any
     // string is cleared.
-    EXPECT_EQ(Narrow(texts.vendor), "v");
-    EXPECT_EQ(Narrow(texts.name), "n");
-    EXPECT_EQ(Narrow(texts.version), "ver");
-    EXPECT_EQ(Narrow(texts.fourth), "4");
-    EXPECT_EQ(Narrow(texts.architecture), "a");
-    EXPECT_EQ(Narrow(texts.sixth), "6");
+    EXPECT_EQ(texts.All(), (std::vector<std::string>{"v", "n", "ver", "4", "a", "6"}));
+    // An earlier description survives in the same way.
+    for (const auto& earlier : FamilyCases()) {
+      SCOPED_TRACE(earlier.script.sysname);
+      Texts described;
+      ASSERT_EQ(described.Describe(OsInfoProvider(ScriptedUnameCalls(earlier.script))),
+                earlier.result);
+      EXPECT_EQ(described.Describe(OsInfoProvider(ScriptedUnameCalls(script))),
+                static_cast<oqa::result_t>(0x8000004b));
+      EXPECT_EQ(described.All(), earlier.Expected());
+    }
   }
 }
 
@@ -125,11 +165,16 @@
   EXPECT_EQ(Narrow(texts.version), expected_version);
   EXPECT_TRUE(texts.fourth.empty());
   EXPECT_TRUE(texts.sixth.empty());
+  // The same names given by a script must lead to the same six texts, whatever the machine is.
+  Texts scripted;
+  const Script script{names.sysname, names.release, names.machine, 0};
+  ASSERT_EQ(scripted.Describe(OsInfoProvider(ScriptedUnameCalls(script))), 0);
+  EXPECT_EQ(texts.All(), scripted.All());
   if (std::strcmp(names.machine, "x86_64") == 0) {
     EXPECT_EQ(Narrow(texts.architecture), "x64");
   } else {
-    // Comes after the other checks, so on a different machine only the architecture goes
-    // unchecked.
+    // Comes after the other checks, so on a different machine the architecture has been compared
+    // with the scripted one, and only its literal name goes unchecked.
     GTEST_SKIP() << "architecture check needs an x86_64 machine, this is " << names.machine;
   }
 }
